The tests for the MCP configuration judge nearly every refusal by its sentence. The typed error behind that sentence also carries separate values: the path and the system's text, the refused address, the URL, the name of an environment variable, the provider as typed. A piece of wording could slip into one of those values while the sentence stays the same, and no test would notice. Please have the tests check these values for file, YAML, bind, endpoint, HTTP authentication and provider failures, and check the index and diagnostic code of every McpConfigError variant.

The helper `outcome` turns a failed result into one string, the variant index followed by `err->message()`, and the tables compare that string. This is a good way to fix the kind of failure and its wording together, but it looks at the error only from the outside. McpConfigError is a variant of small structs with named fields, and a caller can reach those fields through `get`. The places I want to work on compare the sentence or the code and leave the fields alone.

The weakness is specific. The message has to be built from the fields, so a field that is plainly wrong usually damages the sentence too. What can go wrong silently is the border between the two. If the `$` in front of a variable name moved from the message into `token_env`, or the words "invalid MCP config: " moved into the text of the YAML error, the sentence would be identical and every table would still pass. A caller that uses the field would get a different value.

The file latin1.yaml shows this well. Under the present lines the check is one string: index 0, "read MCP config ", the path, and ": stream did not contain valid UTF-8". With the new lines the same string is still compared, and in addition `io->path` has to be exactly the path of latin1.yaml and `io->source` has to be exactly "stream did not contain valid UTF-8". The border between the two is then fixed on both sides.

A provider name is the second example. For " api" the present check expects a message with two spaces before "api", which shows that the name is not trimmed. That stays, but it reads the name out of the middle of a sentence. The new check reads `unknown->provider` and expects the four characters " api", so the claim that the text is kept as typed no longer depends on counting spaces. I add a few other spellings, with a different case or a trailing space, and one name that belongs to the other kind of provider. Names are compared exactly, so all of them are refused.

To read the fields I need a small helper, `failure`, which takes the wanted variant as a template argument and returns a pointer to it, or null when the result is a success or another kind of failure. Each test can then assert that the pointer is not null and compare the fields. Without the helper, every place would repeat the same three steps: check for success, find the typed error, pick the variant.

That pointer leads into the result, which creates a trap. Many of the present checks pass a temporary straight into `outcome`, and that is safe because `outcome` returns a string. The same habit with `failure` would leave a dangling pointer after the statement ends. I therefore delete the overload for rvalues, so that the mistake does not compile, and each test keeps its result in a named variable first.

I considered replacing the index in the expected strings with the variant's name, which would read better. It would touch the expected text of every refusal in the tables, and it would also stop fixing the order of the variants, which the opening comment of the tests describes as something the tables do. I do not want to loosen anything here, so the strings stay as they are and the field checks are additions.

I also considered putting the fields into the string that `outcome` returns. That would make the expected texts longer and would repeat each value twice on one line, since the sentence already contains it. Separate comparisons give a failure report that says which field is wrong, and they leave the tables readable.

One property does belong in `outcome`, because it holds for all errors: a variant with a diagnostic code prints the code first, and a variant without one prints none. So `outcome` now expects the message to start with `err->code()`, and expects the message to start with "QKRN-" exactly when the code is not empty. The first check alone would say nothing about a variant without a code, because every string starts with the empty one. Every table row that ends in a typed error gets both checks for free.

The endpoint table deserves a check inside its loop, since its rows cover two variants. For an invalid URL I compare `endpoint_url` with the configured text, and then rebuild the expected outcome from the `invalid` prefix, the URL, the words " is not a valid URL: " and `parse_error`. That fixes `parse_error` without another column in the table. For a valid URL that points elsewhere I compare only `endpoint_url`, which is its one field besides the code. Rows that expect "<ok>" give null for both variants and skip both blocks, while the string comparison above still covers them.

For the HTTP side, the missing token is reported with an address and a variable name. The new lines expect `bind` to print as the configured address and `token_env` to equal the configured name, without the `$`. The missing identity secret gets the same treatment for its own `token_env`. That one matters a little more, because a configuration has both `token_env` and `identity_token_env`, and the error has a single field called `token_env`; the test says which of the two it holds. While parsing, the refused bind is checked as an address too, including its port of 9000 as a number.

Context is another case. When a project's configuration fails to load, the error gets an outer message naming the path. The present check compares the joined text, which proves that both messages are there but not that the typed error can still be found under the outer one. I add that check for a named path that does not exist, and I do the same for hand-built errors of every variant.

Those hand-built errors are the last piece. MissingOpenRouterApiKey has index 2, and none of the functions exercised here probably ever produces it, so its index and its lack of a code need an error built directly. I write one table with all twelve variants, their indexes and their codes, and a static assertion that its length equals the size of the variant. Someone who adds a variant then has to add a row. The codes are spelled out as literals rather than taken from the constants, because a constant changed by mistake would otherwise agree with itself.

I deliberately do not compare the message of MissingOpenRouterApiKey with a fixed text, as I would only be guessing at its wording. The table compares the outcome of the wrapped error with the message of the bare one, which shows that wrapping loses nothing. The existing comparisons all remain, and the opening comment gets a sentence about the fields, since it currently describes the string as the main thing being checked.

@@ -4,7 +4,9 @@
  * variant, so the tables fix the kind of failure as well as its wording, and reordering the
  * variants of McpConfigError would break them. Parsing stops at the first failing check, while
  * revalidation leaves some checks out. HTTP authentication is tested apart from parsing, on a
- * config built by hand and on variables of the process environment.
+ * config built by hand and on variables of the process environment. The fields of an error are
+ * compared apart from the string, because a piece of the sentence that moved into a field would
+ * leave the string as it was. The last test holds the index and code of each variant.
  */
 #include "config/mcp_config/mcp_config_load.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/mcp_config/mcp_config_checks.h"
+#include "config/mcp_config/mcp_config_error.h"
 #include "config/providers/provider_names.h"
 #include "config/support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -37,8 +44,24 @@
     // An error of another type gets a mark without a number, so it cannot equal an expected text
     // that starts with an index.
     if (err == nullptr) return "<untyped> " + result.error().message();
-    return std::to_string(err->value.index()) + " " + err->message();
-}
+    const std::string message = err->message();
+    // A variant with a diagnostic code prints it first, and one without a code prints none. The
+    // second check is needed because every message starts with an empty code.
+    EXPECT_TRUE(message.starts_with(err->code())) << message;
+    EXPECT_EQ(message.starts_with("QKRN-"), !err->code().empty()) << message;
+    return std::to_string(err->value.index()) + " " + message;
+}
+
+// The error's fields when the result failed with the variant V, otherwise null. The pointer leads
+// into the result passed in, so that result must outlive it and a temporary is refused.
+template <class V, class T>
+const V* failure(const base::Result<T>& result) {
+    if (result.ok()) return nullptr;
+    const McpConfigError* err = config_error(result.error());
+    return err == nullptr ? nullptr : err->get<V>();
+}
+template <class V, class T>
+const V* failure(const base::Result<T>&&) = delete;
 
 TEST(McpConfigLoad, FileFailuresAreIo) {
     TempDir dir;
@@ -57,6 +80,24 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.yaml").c_str(), 0600), 0);
     EXPECT_EQ(outcome(load_mcp_config(dir / "fifo.yaml")),
               "0 read MCP config " + (dir / "fifo.yaml").string() + ": Invalid argument (os error 22)");
+    // The path and the reason are also two separate fields, and neither holds any of the words
+    // that the message puts around them.
+    struct Case {
+        std::string name;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"missing.yaml", "No such file or directory (os error 2)"},
+        {"latin1.yaml", "stream did not contain valid UTF-8"},
+        {"fifo.yaml", "Invalid argument (os error 22)"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = load_mcp_config(dir / c.name);
+        const auto* io = failure<McpConfigError::Io>(failed);
+        ASSERT_NE(io, nullptr) << c.name;
+        EXPECT_EQ(io->path, (dir / c.name).string());
+        EXPECT_EQ(io->source, c.source);
+    }
 }
 
 TEST(McpConfigLoad, AProjectsFileIsReadWhenPresentAndANamedOneAlways) {
@@ -72,6 +113,11 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().joined(),
               "load MCP config " + named + ": read MCP config " + named + ": No such file or directory (os error 2)");
+    // The outer context does not hide the typed error below it.
+    const auto* io = failure<McpConfigError::Io>(missing);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, named);
+    EXPECT_EQ(io->source, "No such file or directory (os error 2)");
     write_file(dir / "quillmark.yaml", "version: 2\n");
     // Once the project's file exists its content counts, so an unknown version is refused and does
     // not fall back to the defaults. Column 10 is where the value stands after "version: ".
@@ -155,6 +201,18 @@
          actor},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_mcp_config(c.text)), c.outcome) << c.text;
+
+    // The parser's text is kept without the words "invalid MCP config: " of the message.
+    const auto sequence = parse_mcp_config("- llm\n- llm_policy\n");
+    const auto* yaml_error = failure<McpConfigError::Yaml>(sequence);
+    ASSERT_NE(yaml_error, nullptr);
+    EXPECT_EQ(yaml_error->text, "invalid type: sequence, expected struct McpConfig at line 1 column 1");
+    // The refused bind is kept as an address and not as text.
+    const auto exposed = parse_mcp_config("serve:\n  http:\n    enabled: true\n    bind: 0.0.0.0:9000\n");
+    const auto* open_bind = failure<McpConfigError::NonLoopbackHttpBind>(exposed);
+    ASSERT_NE(open_bind, nullptr);
+    EXPECT_EQ(open_bind->bind.to_string(), "0.0.0.0:9000");
+    EXPECT_EQ(open_bind->bind.port, 9000);
 }
 
 // An invalid URL (index 10) is told apart from a valid one that points elsewhere (index 11).
@@ -195,7 +253,17 @@
         section.enabled = true;
         section.provider = SemanticProviderKind::LocalOpenai;
         section.endpoint_url = c.url;
-        EXPECT_EQ(outcome(validate_semantic_endpoint(section)), c.outcome) << c.url;
+        const auto checked = validate_semantic_endpoint(section);
+        EXPECT_EQ(outcome(checked), c.outcome) << c.url;
+        // Both errors keep the URL as it was configured. The parser's reason is a field of its
+        // own, so the expected text can be put together again from the two.
+        if (const auto* unparsed = failure<McpConfigError::InvalidSemanticEndpoint>(checked)) {
+            EXPECT_EQ(unparsed->endpoint_url, c.url);
+            EXPECT_EQ(invalid + unparsed->endpoint_url + " is not a valid URL: " + unparsed->parse_error, c.outcome);
+        }
+        if (const auto* elsewhere = failure<McpConfigError::NonLoopbackSemanticEndpoint>(checked)) {
+            EXPECT_EQ(elsewhere->endpoint_url, c.url);
+        }
         // The check does not look at the URL for the hosted provider or a disabled section.
         section.provider = SemanticProviderKind::Api;
         EXPECT_TRUE(validate_semantic_endpoint(section).ok()) << c.url;
@@ -208,8 +276,12 @@
 }
 
 TEST(McpConfigLoad, ParseRunsTheEndpointCheck) {
-    auto config = parse_mcp_config("semantic_search:\n  enabled: true\n  provider: local\n  endpoint_url: http://10.0.0.1/v1\n");
+    const std::string url = "http://10.0.0.1/v1";
+    auto config = parse_mcp_config("semantic_search:\n  enabled: true\n  provider: local\n  endpoint_url: " + url + "\n");
     ASSERT_FALSE(config.ok());
+    const auto* elsewhere = failure<McpConfigError::NonLoopbackSemanticEndpoint>(config);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->endpoint_url, url);
     EXPECT_EQ(config_error(config.error())->code(), "QKRN-CONFIG-SEMANTIC-NON-LOOPBACK");
 }
 
@@ -251,6 +323,12 @@
         "is unset; refusing to start an HTTP read API with incomplete Kest component identity configuration.";
 
     EXPECT_EQ(outcome(validate_http_auth_config(http)), no_auth);
+    // The error holds the address and the bare name of the variable; the "$" is the message's.
+    const auto unauthenticated = validate_http_auth_config(http);
+    const auto* no_token = failure<McpConfigError::NonLoopbackHttpNoAuth>(unauthenticated);
+    ASSERT_NE(no_token, nullptr);
+    EXPECT_EQ(no_token->bind.to_string(), "0.0.0.0:9000");
+    EXPECT_EQ(no_token->token_env, "QM_TEST_TOKEN");
     // A space, a tab and U+3000 make a blank token, which counts as unset and gives the same
     // message.
     env.set("QM_TEST_TOKEN", " \t\xe3\x80\x80");
@@ -268,6 +346,11 @@
     // Naming an identity variable that is unset is an error of its own, and it is reported in
     // place of the missing token.
     EXPECT_EQ(outcome(validate_http_auth_config(http)), no_identity);
+    // The field is called token_env here too, but it names the identity variable.
+    const auto unidentified = validate_http_auth_config(http);
+    const auto* no_secret = failure<McpConfigError::MissingHttpIdentitySecret>(unidentified);
+    ASSERT_NE(no_secret, nullptr);
+    EXPECT_EQ(no_secret->token_env, "QM_TEST_IDENTITY");
     env.set("QM_TEST_IDENTITY", "id");
     EXPECT_EQ(outcome(validate_http_auth_config(http)), "<ok>");
     env.set("QM_TEST_IDENTITY", "   ");
@@ -310,6 +393,63 @@
     EXPECT_EQ(outcome(parse_semantic_provider(" api")),
               "9 unknown semantic search provider  api; expected one of: api, openai, openai_api, local_openai, local, "
               "openai_local");
+
+    // The error keeps the name exactly as typed, with its case and its spaces. The last name of
+    // each list is known, but only as a provider of the other kind.
+    for (std::string_view name : {"Recording", " recording", "recording ", "local"}) {
+        const auto refused = parse_llm_provider(name);
+        const auto* unknown = failure<McpConfigError::InvalidLlmProvider>(refused);
+        ASSERT_NE(unknown, nullptr) << name;
+        EXPECT_EQ(unknown->provider, name);
+    }
+    for (std::string_view name : {"API", " api", "api ", "recording"}) {
+        const auto refused = parse_semantic_provider(name);
+        const auto* unknown = failure<McpConfigError::InvalidSemanticProvider>(refused);
+        ASSERT_NE(unknown, nullptr) << name;
+        EXPECT_EQ(unknown->provider, name);
+    }
+}
+
+// The errors are built by hand here, so that the table can hold every variant, whether or not a
+// function tested above produces it.
+TEST(McpConfigLoad, EachErrorVariantHasItsIndexAndCode) {
+    using E = McpConfigError;
+    // What code() gives for the variants that carry no diagnostic code.
+    constexpr std::string_view no_code;
+    struct Case {
+        E::Variant value;
+        std::size_t index;
+        std::string_view code;
+    };
+    // The codes are written out instead of taken from the kCode constants, because a constant
+    // changed by mistake would agree with itself.
+    const Case cases[] = {
+        {E::Io{}, 0, no_code},
+        {E::Yaml{}, 1, no_code},
+        {E::MissingOpenRouterApiKey{}, 2, no_code},
+        {E::InvalidBrindletActor{}, 3, "QKRN-CONFIG-BRINDLET-ACTOR-BLANK"},
+        {E::NonLoopbackHttpBind{}, 4, "QKRN-CONFIG-HTTP-NON-LOOPBACK"},
+        {E::NonLoopbackHttpNoAuth{}, 5, "QKRN-CONFIG-HTTP-NO-AUTH"},
+        {E::MissingHttpIdentitySecret{}, 6, "QKRN-CONFIG-HTTP-IDENTITY-MISSING"},
+        {E::AmbiguousLlmKey{}, 7, "QKRN-CONFIG-AMBIGUOUS-LLM-KEY"},
+        {E::InvalidLlmProvider{}, 8, no_code},
+        {E::InvalidSemanticProvider{}, 9, no_code},
+        {E::InvalidSemanticEndpoint{}, 10, "QKRN-CONFIG-SEMANTIC-ENDPOINT-URL"},
+        {E::NonLoopbackSemanticEndpoint{}, 11, "QKRN-CONFIG-SEMANTIC-NON-LOOPBACK"},
+    };
+    // A new variant needs a row here.
+    static_assert(std::size(cases) == std::variant_size_v<E::Variant>);
+    for (const auto& c : cases) {
+        const McpConfigError error{c.value};
+        EXPECT_EQ(error.value.index(), c.index);
+        EXPECT_EQ(error.code(), c.code) << c.index;
+        // Under an added context the typed error is still found, with its own message.
+        const base::Error wrapped = mcp_config_error(c.value).context("outer context");
+        EXPECT_EQ(wrapped.message(), "outer context");
+        ASSERT_NE(config_error(wrapped), nullptr) << c.index;
+        EXPECT_EQ(config_error(wrapped)->code(), c.code) << c.index;
+        EXPECT_EQ(outcome(base::Result<void>(wrapped)), std::to_string(c.index) + " " + error.message());
+    }
 }
 
 } // namespace
